The end-to-end test of record history only looks for the rows it wants somewhere in the window. It would still pass if the changes came in the wrong order, if the client change or the payment's deletion were listed twice, if the deal's manager also saw the name of a client he may not read, if cells could be edited, or if other actions appeared among the deletions. It also never tries a deal edit that is abandoned. People rely on this history to settle who did what, so these properties should be pinned down through the real main window, with every present check kept.

The scenario in ChangesAreSeenWithTheirAuthorByWhoMayReadTheRecord is sound as far as it goes: one session changes a deal's client, a line's quantity and deletes a payment, and two later sessions look at the result. The weakness is in how it looks. The manager's session asks Shown(AHistory).contains(clientChange), the administrator's session asks contains and std::any_of, and the deletions window is asked contains again. All of these prove that a row is present, and none of them says anything about the other rows.

A concrete input shows the gap. Suppose a deal's client goes from A to B and later back to A. The window should list "B|A" above "A|B", because the history windows are documented as newest first. If the list came back in the opposite order, contains would still return true for both rows. The same holds if "A|B" were listed twice: contains gives true for one occurrence and for two, whereas count gives 1 and 2, so only count separates the two cases.

The manager's check has a subtler hole. The client he may not read must appear to him by its key, and clientChange is built with newClient for that reason. A window that listed the row with the key and a second row with the client's name would pass today, although it would reveal exactly what the key is there to hide. I want the named form of the row to be explicitly absent for him, and the key form to be explicitly absent for the administrator, who is entitled to the name.

Both forms of the row are needed in both sessions, so I build namedChange beside clientChange, before either later session starts. The administrator's block currently queries newName inside its inner.Then lambda. Reading it once in the first session is simpler, and it is safe because ClientName goes straight to the database through Scalar rather than through anything the logged-in user sees.

For the order I use two separate checks. In the existing scenario the line is saved by PressOk in its own card, and the deal's card is confirmed only at the end, so the client change is the later event and must stand above the quantity change. I replace std::any_of with std::find_if under the same startsWith and endsWith conditions, which keeps the old check and also gives me a position to compare with indexOf(namedChange).

That comparison mixes two kinds of rows, the deal's own and a line's, so I also want a case with two changes of the same field. In TheLatestChangeComesFirst the head of sales moves the deal to another client, the administrator moves it back, and a fresh session reads the history. Filtering on "|Изменение|Клиент|" keeps the window's order, so the first remaining row must end with the new name followed by the old one, and the second with the reverse. For a move from A to B and back, that means "|B|A" first and "|A|B" second.

I ask for at least two such rows rather than exactly two, because the deal might already carry an older client change in the test data. Any older change would come below these two and cannot disturb the check on the first two. Comparing the author cells of the two rows adds something cheap as well: two different users made the changes, so the names must differ. I need no knowledge of how the administrator's name is written.

An abandoned edit is the other missing case. EditsLeftUnsavedAreNotInTheHistory puts a different client into the open card and closes it with DropEdits, which cancels without asking. Afterwards the deal must still have its old client, and the number of rows in HIST, the table the history triggers write, must equal the number taken just before the card was opened. I count rows instead of opening the window there, because I have not checked how the window behaves for a deal with no history at all.

A check that a count does not change is worth little if the count never changes for any reason. The main scenario therefore takes the same count before its three changes and expects a larger one after them. I only ask for larger and not for a precise difference, since the number of rows one save produces is a detail of the triggers that these tests have no reason to fix.

Read-only behaviour belongs in Shown, because every history window the tests look at passes through it. Its inner loop starts at column 1 and only collects text. I let it start at 0, check that no cell carries Qt::ItemIsEditable, and still collect text from column 1 on, so the lines it returns are the same as today. THistModel derives from QAbstractTableModel and declares no flags of its own, so its cells get the default flags, which do not include editing.

The deletions window needs two sharper checks. The payment's row must occur once, which count expresses directly. Besides that, the second cell of every returned line must be "Удаление", since the window is meant to hold an object's deletions and nothing else. A line such as author, "Изменение", key and two further cells would go unnoticed at present and fails under the new loop.

Opening the history from a deal's card is currently written out twice, with a nested ModalScript each time, and the new order test would make it three. I considered passing a callback into a shared helper, as InDealCard does, but every caller only wants the rows. DealHistory therefore returns a QStringList and takes care of the button, the window title, the pending count and both closings. The administrator's path gains the null check on the button and the title check that only the manager's path has now.

The search for a suitable deal moves into the fixture for the same reason, as DealOf, with the login as a parameter. The query keeps its conditions: the deal and its client belong to that user, and the deal has at least one line and one payment. Each test still asserts that the result is not 0 before using it. FreeClient, ClientName and ClientOf are equally small, and they keep the new cases readable.

I leave two things out on purpose. I do not assert that the manager sees the line's quantity change, because that probably holds but depends on how the rights of detail rows are applied to history, which still has to be checked. I also do not check the first column's text, since its format is not something this test should decide. What remains rests on documented behaviour of the windows or on checks that already exist here.

@@ -4,6 +4,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "configtest.h"
 #include "db/utils.h"
@@ -51,7 +52,12 @@
   QStringList lines;
   for (int r = 0; r < model.rowCount(); ++r) {
     QStringList cells;
-    for (int c = 1; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QModelIndex cell = model.index(r, c);
+      // The history is only looked at.
+      EXPECT_FALSE(model.flags(cell).testFlag(Qt::ItemIsEditable)) << "row " << r << ", column " << c;
+      if (c > 0) cells << cell.data().toString();
+    }
     lines << cells.join('|');
   }
   return lines;
@@ -86,23 +92,64 @@
     deals.WinTbl->btEditClick();
     EXPECT_EQ(script.Pending(), 0);
   }
+  // What "История" of the deal's card shows; the history and the card are closed again.
+  QStringList DealHistory(int ADeal) {
+    QStringList shown;
+    InDealCard(ADeal, [&](QDialog& ACard) {
+      QPushButton* history = CardButton(ACard, QStringLiteral("История"));
+      ASSERT_NE(history, nullptr);
+      ModalScript inner;
+      inner.Then([&](QDialog& AHistory) {
+        EXPECT_EQ(AHistory.windowTitle(), "История: Сделка");
+        shown = Shown(AHistory);
+        AHistory.reject();
+      });
+      history->click();
+      EXPECT_EQ(inner.Pending(), 0);
+      Card(ACard).WinBotBtns->GetButton(btCancel)->click();
+    });
+    return shown;
+  }
+  // Gives the deal another client in its card and saves it.
+  void ChangeClient(int ADeal, int AClient) {
+    InDealCard(ADeal, [&](QDialog& ACard) {
+      Put(ACard, "CLIENT_ID", AClient);
+      PressOk(ACard);
+    });
+    ASSERT_EQ(ClientOf(ADeal), AClient);
+  }
+
+  // A deal of ALogin's with a client of his own, with lines and payments; 0 when there is none.
+  static int DealOf(const QString& ALogin) {
+    return Int("select min(D.DEAL_ID) from DEAL D join CLIENT C on C.CLIENT_ID = "
+               "D.CLIENT_ID where D.USR_ID = :0 and C.USR_ID = :0 and exists (select * "
+               "from DEALPROD L where L.DEAL_ID = D.DEAL_ID) and exists (select * from "
+               "DEALPAYM P where P.DEAL_ID = D.DEAL_ID)",
+               {Int("select USR_ID from USR where USR_LOGIN = :0", {ALogin})});
+  }
+  static int ClientOf(int ADeal) {
+    return Int("select CLIENT_ID from DEAL where DEAL_ID = :0", {ADeal});
+  }
+  // A client without a manager, whom ivanov may not read.
+  static int FreeClient() {
+    return Int("select min(CLIENT_ID) from CLIENT where USR_ID is null");
+  }
+  static QString ClientName(int AClient) {
+    return Scalar("select CLIENT_NAME from CLIENT where CLIENT_ID = :0", {AClient}).toString();
+  }
+  // How many rows the history triggers have written so far.
+  static int HistCount() { return Int("select count(*) from HIST"); }
 };
 
 TEST_F(EndToEndHistory, ChangesAreSeenWithTheirAuthorByWhoMayReadTheRecord) {
   Start("sokolova");
-  const int ivanov = Int("select USR_ID from USR where USR_LOGIN = 'ivanov'");
-  const int deal =
-      Int("select min(D.DEAL_ID) from DEAL D join CLIENT C on C.CLIENT_ID = "
-          "D.CLIENT_ID where D.USR_ID = :0 and C.USR_ID = :0 and exists (select * "
-          "from DEALPROD L where L.DEAL_ID = D.DEAL_ID) and exists (select * from "
-          "DEALPAYM P where P.DEAL_ID = D.DEAL_ID)",
-          {ivanov});
+  const int deal = DealOf("ivanov");
   ASSERT_NE(deal, 0);
   const int oldClient = Int("select CLIENT_ID from DEAL where DEAL_ID = :0", {deal});
-  const QString oldName =
-      Scalar("select CLIENT_NAME from CLIENT where CLIENT_ID = :0", {oldClient}).toString();
-  // A client without a manager, whom ivanov may not read.
-  const int newClient = Int("select min(CLIENT_ID) from CLIENT where USR_ID is null");
+  const QString oldName = ClientName(oldClient);
+  const int newClient = FreeClient();
+  const QString newName = ClientName(newClient);
+  const int recorded = HistCount();
   const int line = Int("select min(DEALPROD_ID) from DEALPROD where DEAL_ID = :0", {deal});
   const int payment = Int("select min(DEALPAYM_ID) from DEALPAYM where DEAL_ID = :0", {deal});
 
@@ -146,47 +193,33 @@
   const QString sokolova = QStringLiteral("Соколова Анна Викторовна");
   const QString clientChange =
       QStringLiteral("%1|Изменение|Клиент|%2|%3").arg(sokolova, oldName).arg(newClient);
+  // The same change for a reader who may read the new client too.
+  const QString namedChange =
+      QStringLiteral("%1|Изменение|Клиент|%2|%3").arg(sokolova, oldName, newName);
+  EXPECT_GT(HistCount(), recorded);
 
   // ivanov: his deal's history shows sokolova's change; the client he may not read by its key.
   Restart("ivanov");
-  InDealCard(deal, [&](QDialog& ADeal) {
-    QPushButton* history = CardButton(ADeal, QStringLiteral("История"));
-    ASSERT_NE(history, nullptr);
-    ModalScript inner;
-    inner.Then([&](QDialog& AHistory) {
-      EXPECT_EQ(AHistory.windowTitle(), "История: Сделка");
-      EXPECT_TRUE(Shown(AHistory).contains(clientChange))
-          << Shown(AHistory).join('\n').toStdString();
-      AHistory.reject();
-    });
-    history->click();
-    EXPECT_EQ(inner.Pending(), 0);
-    Card(ADeal).WinBotBtns->GetButton(btCancel)->click();
-  });
+  const QStringList seenByManager = DealHistory(deal);
+  EXPECT_EQ(seenByManager.count(clientChange), 1) << seenByManager.join('\n').toStdString();
+  EXPECT_FALSE(seenByManager.contains(namedChange)) << seenByManager.join('\n').toStdString();
 
   // zuvard: both changes with sokolova's name, and the payment among the deletions.
   Restart("zuvard");
-  InDealCard(deal, [&](QDialog& ADeal) {
-    ModalScript inner;
-    inner.Then([&](QDialog& AHistory) {
-      const QStringList shown = Shown(AHistory);
-      const QString newName =
-          Scalar("select CLIENT_NAME from CLIENT where CLIENT_ID = :0", {newClient}).toString();
-      EXPECT_TRUE(shown.contains(
-          QStringLiteral("%1|Изменение|Клиент|%2|%3").arg(sokolova, oldName, newName)))
-          << shown.join('\n').toStdString();
-      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& ARow) {
+  const QStringList seenByAdmin = DealHistory(deal);
+  EXPECT_EQ(seenByAdmin.count(namedChange), 1) << seenByAdmin.join('\n').toStdString();
+  EXPECT_FALSE(seenByAdmin.contains(clientChange)) << seenByAdmin.join('\n').toStdString();
+  const auto lineChange =
+      std::find_if(seenByAdmin.begin(), seenByAdmin.end(), [&](const QString& ARow) {
         return ARow.startsWith(QStringLiteral("%1|Изменение|Товар сделки %2: Количество|")
                                    .arg(sokolova)
                                    .arg(line)) &&
                ARow.endsWith(QStringLiteral("|9"));
-      })) << shown.join('\n').toStdString();
-      AHistory.reject();
-    });
-    CardButton(ADeal, QStringLiteral("История"))->click();
-    EXPECT_EQ(inner.Pending(), 0);
-    Card(ADeal).WinBotBtns->GetButton(btCancel)->click();
-  });
+      });
+  EXPECT_TRUE(lineChange != seenByAdmin.end()) << seenByAdmin.join('\n').toStdString();
+  // The line was saved in its own card before the deal was: the deal's change stands above it.
+  EXPECT_LT(seenByAdmin.indexOf(namedChange), lineChange - seenByAdmin.begin())
+      << seenByAdmin.join('\n').toStdString();
   TMDIConfig& config = OpenConfig();
   FocusObj(config, DB->ObjList->GetObjByTable("DEALPAYM")->Id());
   {
@@ -194,8 +227,9 @@
     script.Then([&](QDialog& ADeletions) {
       EXPECT_EQ(ADeletions.windowTitle(), "История удалений: Платежи");
       const QStringList shown = Shown(ADeletions);
-      EXPECT_TRUE(shown.contains(QStringLiteral("%1|Удаление|%2||").arg(sokolova).arg(payment)))
+      EXPECT_EQ(shown.count(QStringLiteral("%1|Удаление|%2||").arg(sokolova).arg(payment)), 1)
           << shown.join('\n').toStdString();
+      for (const QString& row : shown) EXPECT_EQ(row.section('|', 1, 1), "Удаление");
       ADeletions.reject();
     });
     for (QAction* a : config.WinTblObj->WinToolBar->ToolBar->actions())
@@ -203,6 +237,44 @@
     EXPECT_EQ(script.Pending(), 0);
   }
   EXPECT_FALSE(DB->InTransaction());
+}
+
+// Two users change the same field one after the other.
+TEST_F(EndToEndHistory, TheLatestChangeComesFirst) {
+  Start("sokolova");
+  const int deal = DealOf("ivanov");
+  ASSERT_NE(deal, 0);
+  const int oldClient = ClientOf(deal);
+  const int newClient = FreeClient();
+  const QString oldName = ClientName(oldClient);
+  const QString newName = ClientName(newClient);
+  ChangeClient(deal, newClient);
+  Restart("zuvard");
+  ChangeClient(deal, oldClient);
+
+  Restart("zuvard");
+  const QStringList changes = DealHistory(deal).filter(QStringLiteral("|Изменение|Клиент|"));
+  ASSERT_GE(changes.size(), 2);
+  EXPECT_TRUE(changes[0].endsWith(QStringLiteral("|%1|%2").arg(newName, oldName)))
+      << changes.join('\n').toStdString();
+  EXPECT_TRUE(changes[1].endsWith(QStringLiteral("|%1|%2").arg(oldName, newName)))
+      << changes.join('\n').toStdString();
+  // Each change stands under the name of its own author.
+  EXPECT_NE(changes[0].section('|', 0, 0), changes[1].section('|', 0, 0));
+}
+
+TEST_F(EndToEndHistory, EditsLeftUnsavedAreNotInTheHistory) {
+  Start("sokolova");
+  const int deal = DealOf("ivanov");
+  ASSERT_NE(deal, 0);
+  const int client = ClientOf(deal);
+  const int recorded = HistCount();
+  InDealCard(deal, [&](QDialog& ADeal) {
+    Put(ADeal, "CLIENT_ID", FreeClient());
+    Card(ADeal).DropEdits();
+  });
+  EXPECT_EQ(ClientOf(deal), client);
+  EXPECT_EQ(HistCount(), recorded);
 }
 
 // The object card's flag: for administrators, never on a catalogue object; switching it makes
